The diagnostics tests claim the program's thread once and never let a second thread try to claim it. Please cover that case: the first claim must stand, and the other thread's lines must wait for a flush, because dcamDebug may run only on the program's thread.

`vz_diag_own_thread` marks the calling thread as the program's, and its contract says the first caller wins. The present test calls it once, from the test's own thread, and then checks that a line given to `vz_diag_later` arrives at once. With a single claim, "first caller wins" and "last caller wins" behave the same. If a library thread could take over the role, the sink would run on that thread, which is what the holding of lines is meant to prevent.

I want a separate case for the second claim instead of putting it into the flood test, because that one is about holding and counting lines, and a failure there should not be confused with a failure of ownership. In the new case the test's thread claims first. A second thread then claims too, asks `vz_diag_on_own_thread`, and passes one line to `vz_diag_later`. After the join I expect the second thread to have been told false, the test's thread still to be told true, and no line to have reached the sink. A flush from the test's thread must then deliver the line.

For example, take the line "usb: from the late claimant". If the last caller won, it would reach the sink before the join, yet the checks around the single claim would still pass. Under the new case the same behaviour fails three checks: the second thread's answer is true, the first thread's is false, and the list of lines is not empty. With the first claim kept, the list is empty before the flush and holds the line afterwards.

The second thread's answer goes into a plain bool, which is safe because it is read only after `join`. It starts as true, so the check passes only if the thread really stored false. I also check `vz_diag_on_own_thread` right after the claim in the existing test, so a failed claim shows up there directly and not only through a missing line. The new case clears the recorded lines first and resets the sink at the end. The library itself needs no change.

@@ -191,6 +191,7 @@
   DiagLines::clear();
   vz_diag_set_sink(DiagLines::sink);
   vz_diag_own_thread();
+  EXPECT_TRUE(vz_diag_on_own_thread());
   vz_diag_later("usb", "usb: on the caller's thread");
   EXPECT_THAT(DiagLines::lines(), HasLine("on the caller's thread")) << "the program's thread: at once";
   std::thread t([] {
@@ -207,3 +208,24 @@
   EXPECT_TRUE(DiagLines::lines().empty()) << "sent once";
   vz_diag_set_sink(nullptr);
 }
+
+// The first thread to claim the role keeps it: a library thread that claims
+// it later must not get dcamDebug called from there.
+TEST(DiagThreads, ALaterClaimFromAnotherThreadChangesNothing) {
+  DiagLines::clear();
+  vz_diag_set_sink(DiagLines::sink);
+  vz_diag_own_thread();
+  bool other_owns = true;
+  std::thread t([&other_owns] {
+    vz_diag_own_thread();
+    other_owns = vz_diag_on_own_thread();
+    vz_diag_later("usb", "usb: from the late claimant");
+  });
+  t.join();
+  EXPECT_FALSE(other_owns) << "the first caller wins";
+  EXPECT_TRUE(vz_diag_on_own_thread());
+  EXPECT_TRUE(DiagLines::lines().empty()) << "held, not sent from that thread";
+  vz_diag_flush();
+  EXPECT_THAT(DiagLines::lines(), HasLine("usb: from the late claimant"));
+  vz_diag_set_sink(nullptr);
+}
